A label or figure that is wider than its column in the statistics grids is cut off at both ends, because it is drawn centred. A long figure then loses its first and last digits and can be read as a different, smaller number. Such a text should be drawn smaller so that it fits its cell. If it is still too wide at the smallest readable size, it should end in an ellipsis, and the grid's tooltip should give that column's full label and figure. Texts that already fit must look as they do today.

paintCell draws the label and the figure with drawText, the cell rectangle and Qt::AlignCenter. Neither call measures the text first. Qt clips text drawn this way to the rectangle unless Qt::TextDontClip is given, and centring splits the overhang between the two sides. A figure that is too wide therefore loses part of its first digit and part of its last.

For a table of numbers that is worse than an ordinary cut-off text, because the remaining digits still look like a complete figure. Take a column 30 pixels wide and a font of 12 pixels whose digits are 7 pixels wide. The text "1234567" needs 49 pixels, so between 9 and 10 pixels disappear on each side. The 1 and the 7 are gone, the 2 and the 6 are damaged, and what can be read is roughly 345.

Widening the column here is not an option. The column width, row height and place come with the FigureGrid record, and showGrid applies that place to the widget directly. A view that chose its own widths would no longer agree with the rectangle it was given, and its neighbours are probably placed against that rectangle. The room is fixed, so the text has to adapt to it. I reduce the font one pixel at a time until the text fits, and stop at 7 pixels, below which digits are hardly legible.

With the same assumed font, and widths that shrink in proportion, "12345" needs 35 pixels at 12 and loses 2 to 3 pixels on each side today. At 11 pixels it still needs about 32, and at 10 pixels it needs just over 29, so it is drawn whole at 10. "1234567" comes to about 33 pixels at size 8 and 28 at size 7, so it also appears whole, at the limit. "123456789" needs about 37 pixels even at 7, so it has to be shortened.

For that last case I use elidedText with Qt::ElideRight. It keeps the sign and the leading digits and ends in an ellipsis, so the reader can see that something is missing. Shortening from the left or in the middle would hide the digits that matter most. The ellipsis alone would still withhold the figure, so the widget's tooltip lists the affected columns, one line each, with label and figure in full. I keep to the built-in tooltip of QWidget because it needs no event handling of its own.

The tooltip depends on both the cells and the fonts, so it has to be renewed in showGrid and in setFonts. The windows call both functions, and I do not want the result to depend on which one comes first. If setFonts runs while there are no cells yet, the list is empty and so is the tooltip. When a later grid fits again, the same assignment clears the old text. It also means that the view now owns its tooltip: one set from outside would be replaced at the next showGrid or setFonts. I know of no window that sets one, but that is worth a quick check.

Bold needs care, because bold digits are usually wider than regular ones. The figure must be measured in the font it is drawn in, with cell.bold already applied. paintCell sets that on its copy of the figure font before drawing, so passing that copy on is enough there, and the tooltip has to apply the same setting. Otherwise a highest figure could be shortened on screen without appearing in the tooltip. In a grid whose mark is Red or Black no label text is drawn, so the label must neither cause a tooltip line nor appear in one. Treating it as empty there covers both.

I decide the size per cell and not for the whole row. One long figure then does not make its short neighbours harder to read, and columns that fit keep exactly the font they were given. The price is that digits in one row can differ in height. A common size would have to be worked out across all cells before the first one is painted and then handed to paintCell, which takes only the painter and the column. I do not think that is worth it for a case that should be rare.

Texts that fit must not change. The loop tests the width before it touches the font, so a fitting text gets the given font and the same drawText flags as now. I measure with QFontMetrics::size because, like drawText, it treats a newline as a line break, so a two-line label is judged by its wider line. A font that is already at 7 pixels or below is never reduced; there only the ellipsis applies. Height stays out of the decision, since the problem is the width.

A test should use a font with a fixed pixel size and derive the column widths from QFontMetrics, because real glyph widths differ between systems. It should pin down an empty tooltip for a figure that fits as given and for one that fits once reduced, and a line with label and figure for one too wide at 7 pixels. A marked grid should give the figure alone, and showing a fitting grid afterwards should empty the tooltip. Calling setFonts before and after showGrid should give the same tooltip.

@@ -4,7 +4,10 @@
 #include "common/AppText.h"
 #include "statistics/LayoutGeometry.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace quendra::app {
 namespace {
@@ -15,6 +18,55 @@
 constexpr int MarkInset = 2;
 constexpr QColor Navy{0, 0, 128};
 constexpr QColor Silver{192, 192, 192};
+// A text too wide for its cell is drawn smaller, but not reduced below this pixel size.
+constexpr int SmallestTextPixels = 7;
+
+bool textFits(const QFont& font, const QString& text, int width, QPaintDevice* device) {
+    return QFontMetrics(font, device).size(0, text).width() <= width;
+}
+
+// The font as given when the text fits the width; otherwise reduced pixel by pixel until the text
+// fits or the smallest size is reached.
+QFont fittedFont(const QFont& font, const QString& text, int width, QPaintDevice* device) {
+    QFont fitted = font;
+    int pixels = QFontInfo(QFont(font, device)).pixelSize();
+    while (pixels > SmallestTextPixels && !textFits(fitted, text, width, device)) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+// Centres the text in the cell. A text too wide even in its fitted font ends in an ellipsis, so
+// that a shortened figure is not taken for a whole one.
+void drawFitted(QPainter& painter, const QRect& cell, const QFont& font, const QString& text) {
+    const QFont fitted = fittedFont(font, text, cell.width(), painter.device());
+    const bool whole = textFits(fitted, text, cell.width(), painter.device());
+    const QFontMetrics metrics(fitted, painter.device());
+    painter.setFont(fitted);
+    painter.drawText(cell, Qt::AlignCenter,
+                     whole ? text : metrics.elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+// One line with the full label and figure for every column in which either is shortened. A marked
+// grid draws no labels, so its lines hold the figure alone.
+QString shortenedTexts(const FigureGrid& grid, const QFont& labelFont, const QFont& figureFont,
+                       QPaintDevice* device) {
+    const auto shortened = [&](const QFont& font, const QString& text) {
+        const QFont fitted = fittedFont(font, text, grid.columnWidth, device);
+        return !textFits(fitted, text, grid.columnWidth, device);
+    };
+    QStringList lines;
+    for (const FigureCell& cell : grid.cells) {
+        const QString label = grid.mark == LabelMark::None ? qText(cell.label) : QString();
+        const QString value = qText(cell.value);
+        QFont figure = figureFont;
+        figure.setBold(cell.bold);
+        if (shortened(labelFont, label) || shortened(figure, value)) {
+            lines.append(label.isEmpty() ? value : label + QStringLiteral(": ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -33,12 +85,14 @@
     setProperty("tag", grid.tag);
     setGeometry(qRect(grid.rect));
     setVisible(grid.visible);
+    setToolTip(shortenedTexts(grid_, labelFont_, figureFont_, this));
     update();
 }
 
 void FigureGridView::setFonts(const QFont& label, const QFont& figure) {
     labelFont_ = label;
     figureFont_ = figure;
+    setToolTip(shortenedTexts(grid_, labelFont_, figureFont_, this));
     update();
 }
 
@@ -76,17 +130,15 @@
         painter.fillRect(labelCell.adjusted(MarkInset, MarkInset, -MarkInset, -MarkInset),
                          grid_.mark == LabelMark::Red ? Qt::red : Qt::black);
     } else {
-        painter.setFont(labelFont_);
         painter.setPen(Navy);
-        painter.drawText(labelCell, Qt::AlignCenter, qText(cell.label));
+        drawFitted(painter, labelCell, labelFont_, qText(cell.label));
     }
     // The figure font is copied so that one cell's bold setting does not carry over to the next
     // cell.
     QFont figure = figureFont_;
     figure.setBold(cell.bold);
-    painter.setFont(figure);
     painter.setPen(Qt::red);
-    painter.drawText(figureCell, Qt::AlignCenter, qText(cell.value));
+    drawFitted(painter, figureCell, figure, qText(cell.value));
 }
 
 } // namespace quendra::app
